The window and web-view message tests repeat themselves. Both fixtures carry their own copy of the steps that mark the main thread and reset the message queue. Three tests write out a try/catch to read the text of a SendError, and two web-view tests each unpack a RuntimeFailure reply in their own way. The copies already differ in what they print when a check fails, and a change to the reset has to be made twice. Please have each of these written once. The same messages, targets and error texts must still be checked.

The two fixtures, WindowMessages and WebviewMessages, start in the same way. Each SetUp calls set_main_thread, reopen_for_test and drain_for_test before it inserts its windows, and each TearDown calls the last two again. Those lines say nothing about windows or web views. They concern the message queue, which belongs to the whole process, and they have to stay identical for the tests to be independent of each other.

The second repetition is the way a SendError is read. Three tests open a try block, send a query, call ADD_FAILURE in case the query returns, and compare e.what() in the catch. The part that matters is one expected text, yet it sits in the innermost line. The ADD_FAILURE line is also easy to forget in a further copy, and without it a query that is answered would pass unnoticed.

The copies have already drifted. The missing-window test for window messages prints the row's name in both branches. The web-view test prints the name only when the query is answered, so a wrong error text there does not say which WebviewOp produced it. The test for the closed loop prints a bare failure when the query returns. None of this makes a check wrong, but it does make a red test harder to read.

The third repetition is the failure that arrives as a value. The test for library failures uses std::get<RuntimeFailure> and takes the message from it, while the move test has a lambda that uses std::get_if and falls back to an empty string. Both want the same thing, the message of a RuntimeFailure reply, and only the second has a clear result when the reply holds something else.

For the queue I put a small base class, MainLoopTest, above both fixtures. Its SetUp marks the main thread and resets the queue, and its TearDown resets the queue again. The derived SetUp functions call MainLoopTest::SetUp first and then insert their windows, so the order of the steps is the one used today. The derived fixtures no longer need a TearDown of their own, because the inherited one does the whole job.

A constructor and destructor pair would look shorter, but I don't want it. Draining runs whatever jobs are still queued, and such a job probably refers to the fixture's store and back-end. Members of a derived fixture are destroyed before the base destructor runs, so a drain there could touch dead objects. GoogleTest calls TearDown while the whole fixture is still alive, which keeps the present timing. I state this in a comment, because the destructor is a tempting later simplification.

Inside the reset, reopening still comes before draining, as it does in both copies now. The step is a private static function of the base class. A test body therefore cannot call it by accident, and the two places that need it cannot drift apart.

For the thrown errors I add a function template, send_error, which runs a callable and returns the text of the SendError it throws, or an empty string when the callable returns normally. An std::optional<std::string> would separate the two cases more formally. The empty string is enough here, because each expected text is a non-empty literal, and the move test's lambda already uses the same convention. Only SendError is caught, so any other exception still escapes to the test framework or, on the worker thread, ends the whole process, as it does today.

Take the query for a missing window as an example. Today it throws SendError with "failed to receive message", the catch branch runs, and EXPECT_STREQ passes. With the helper, send_error returns "failed to receive message" and EXPECT_EQ passes. If the query were answered by mistake, today's code would reach ADD_FAILURE. The new check would compare "" with "failed to receive message" and fail as well, with the message's name attached.

The test for the closed loop needs a little more care, because its query runs on a worker thread. I store the text in a local string from the worker and compare it after t.join(). The join orders the write before the read, so there is no race on the string. The query still has to come from the worker, since the existing comment says that this is the path which goes through the queue, and the expected text remains "failed to send message".

The web-view loop over gone targets unpacks each pair with a structured binding. Capturing such a binding by reference in a lambda is allowed in C++20, but some compilers were late to support it. I therefore iterate over the pair itself and pass target.first and target.second. The three targets and the expected text stay as they are, and the operation's name is now printed for a wrong text too.

For failures that arrive as values, a static member of the web-view fixture, failure_of, takes a WebviewReply and returns the RuntimeFailure message, or an empty string for any other reply. Only web-view replies can hold a RuntimeFailure, so the helper belongs in that fixture and not next to send_error. The move test keeps its local lambda, because its from, view and to arguments make the checks below it readable, but the lambda now only sends the move and hands the reply on.

With the address "bad", the fake back-end reports no cookies and the reply is a RuntimeFailure with "failed to send message". Both the present std::get and the new helper give that text. The two differ only if the reply holds, say, a vector of cookies. Today std::get throws std::bad_variant_access and the rest of the test body is skipped, whereas the new comparison fails with "" against the expected text and the test carries on. Either way the test is red, and the new output shows what was expected.

No new test is needed, since the existing checks exercise the helpers in each of their uses. What they have to keep pinning down is the difference between the two thrown texts: a dropped message fails to receive, and a closed queue fails to send. That is why send_error returns the text and does not merely report that something was thrown. The headers already included cover what the helpers use, and the change stays within the tests.

@@ -29,21 +29,48 @@
   return r;
 }
 
+// Runs `ask` and returns the text of the SendError it throws, or an empty string when it returns
+// normally. Comparing the result with the expected text therefore also fails for a message that
+// was answered. Any other exception passes through.
+template <class Ask>
+std::string send_error(Ask ask) {
+  try {
+    ask();
+  } catch (const SendError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Makes the test thread the main thread and gives each test an open, empty queue. The queue
+// belongs to the whole process, so a test that closes it or leaves work in it would otherwise
+// disturb the tests after it.
+class MainLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_main_thread();
+    reset_queue();
+  }
+  // Not done in a destructor: draining runs the jobs that are left, and they may use the store and
+  // the back-ends of the derived fixture, which are destroyed before this class is.
+  void TearDown() override { reset_queue(); }
+
+ private:
+  static void reset_queue() {
+    reopen_for_test();
+    drain_for_test();
+  }
+};
+
 // Sets up the three cases a message can meet: a live window, one registered without a native
 // window, and an identifier that was never inserted. The test thread acts as the main thread, so
 // messages sent from it need no drain to take effect.
-class WindowMessages : public ::testing::Test {
+class WindowMessages : public MainLoopTest {
  protected:
   void SetUp() override {
-    set_main_thread();
-    reopen_for_test();
-    drain_for_test();
+    MainLoopTest::SetUp();
     store.insert(live, window_of(&dummy_window));
     store.insert(surfaceless, window_of(nullptr));
-  }
-  void TearDown() override {
-    reopen_for_test();
-    drain_for_test();
   }
   // Returns only what this one message caused, since the log is cleared first. Nothing is drained
   // here, so the helper works only from the main thread, where a send has taken effect by the time
@@ -85,13 +112,8 @@
     // This query needs a point to look up; the others here run with an empty payload.
     if (op == WindowOp::MonitorFromPoint) p = MonitorPoint{5, 5};
     for (auto id : {missing, surfaceless}) {
-      try {
-        messenger.query(id, op, p);
-        // Reached only when the query returned instead of throwing.
-        ADD_FAILURE() << window_message_row(op).name << " answered";
-      } catch (const SendError& e) {
-        EXPECT_STREQ(e.what(), "failed to receive message") << window_message_row(op).name;
-      }
+      EXPECT_EQ(send_error([&] { messenger.query(id, op, p); }), "failed to receive message")
+          << window_message_row(op).name;
     }
     // The live window answers the same query.
     EXPECT_NO_THROW(messenger.query(live, op, p)) << window_message_row(op).name;
@@ -205,17 +227,15 @@
 
 TEST_F(WindowMessages, QueryAfterTheLoopEndedFailsToSend) {
   close_main_loop();
+  std::string error;
   // Asked from a worker, the path that has to go through the queue. The error is about sending
   // because the queue was closed before the request was made.
   std::thread t([&] {
-    try {
-      messenger.query(live, WindowOp::IsVisible);
-      ADD_FAILURE();
-    } catch (const SendError& e) {
-      EXPECT_STREQ(e.what(), "failed to send message");
-    }
+    error = send_error([&] { messenger.query(live, WindowOp::IsVisible); });
   });
+  // The worker writes the text, so it is read only after the join.
   t.join();
+  EXPECT_EQ(error, "failed to send message");
 }
 
 TEST_F(WindowMessages, RepliesCarryTheBackEndsValues) {
@@ -393,12 +413,10 @@
 // Gives one window three web views and a second window none, next to a window without a native
 // handle. The missing window and the absent view are never inserted. Sizes come from an 800 × 600
 // client area at scale 1.0 unless a test changes them.
-class WebviewMessages : public ::testing::Test {
+class WebviewMessages : public MainLoopTest {
  protected:
   void SetUp() override {
-    set_main_thread();
-    reopen_for_test();
-    drain_for_test();
+    MainLoopTest::SetUp();
     WindowRecord a = window_of(&dummy_window);
     // The order of insertion matters, since the close and move tests compare the remaining views
     // as a sequence.
@@ -407,9 +425,11 @@
     store.insert(wb, window_of(&other_window));
     store.insert(surfaceless, window_of(nullptr));
   }
-  void TearDown() override {
-    reopen_for_test();
-    drain_for_test();
+  // For failures that arrive as a value in the reply, where send_error is for those that are
+  // thrown. Returns the failure's message, or an empty string when the reply holds anything else.
+  static std::string failure_of(const WebviewReply& reply) {
+    auto* f = std::get_if<RuntimeFailure>(&reply);
+    return f ? f->message : std::string();
   }
   static WebviewRecord record(WebviewId id) {
     WebviewRecord r;
@@ -472,13 +492,10 @@
   const std::pair<WindowId, WebviewId> gone[] = {{missing, v1}, {surfaceless, v1}, {wa, absent}};
   for (auto op : {WebviewOp::GetUrl, WebviewOp::GetBounds, WebviewOp::GetPosition,
                   WebviewOp::GetSize, WebviewOp::GetAllCookies}) {
-    for (auto [w, v] : gone) {
-      try {
-        m.ask(w, v, op);
-        ADD_FAILURE() << webview_message_row(op).name;
-      } catch (const SendError& e) {
-        EXPECT_STREQ(e.what(), "failed to receive message");
-      }
+    for (auto& target : gone) {
+      EXPECT_EQ(send_error([&] { m.ask(target.first, target.second, op); }),
+                "failed to receive message")
+          << webview_message_row(op).name;
     }
     EXPECT_NO_THROW(m.ask(wa, v1, op));
   }
@@ -492,14 +509,11 @@
             1u);
   // The view was found but the library gave no cookies, so the failure arrives as a value in the
   // reply. An exception is kept for windows or views that are gone.
-  EXPECT_EQ(std::get<RuntimeFailure>(m.ask(wa, v1, WebviewOp::GetCookiesForUrl,
-                                           std::string("bad")))
-                .message,
+  EXPECT_EQ(failure_of(m.ask(wa, v1, WebviewOp::GetCookiesForUrl, std::string("bad"))),
             "failed to send message");
   views.fail_bounds = true;
   // The size is derived from the bounds, so a failed bounds read fails this query as well.
-  EXPECT_EQ(std::get<RuntimeFailure>(m.ask(wa, v1, WebviewOp::GetSize)).message,
-            "failed to send message");
+  EXPECT_EQ(failure_of(m.ask(wa, v1, WebviewOp::GetSize)), "failed to send message");
   std::string got;
   m.send(wa, v1, WebviewOp::RunScriptWithResult, ScriptWithResult{"1+1", [&](std::string r) {
                                                                     got = r;
@@ -616,9 +630,7 @@
 TEST_F(WebviewMessages, MoveToWindowChecksTheTargetFirst) {
   // Returns the failure's message, or an empty string when the move succeeded.
   auto failure = [&](WindowId from, WebviewId v, WindowId to) {
-    auto r = m.ask(from, v, WebviewOp::MoveToWindow, to);
-    auto* f = std::get_if<RuntimeFailure>(&r);
-    return f ? f->message : std::string();
+    return failure_of(m.ask(from, v, WebviewOp::MoveToWindow, to));
   };
   // A move names what is absent: the target, the view within its window, or the source window.
   // These answers come without a native reparent.
